The memory table's sort benchmark only orders rows by the Name column with the default text compare. A column that has its own sort function, such as numbers ordered by value, is never measured, so a slowdown there goes unnoticed. Please measure sorting the Number column both as text and by value, at 10000 and 100000 rows. The existing sort benchmark should keep its name and workload.

BM_Sort builds a table with the columns Name, Number and Code, then calls source.Sort(0, ascending) in the timed loop and flips the direction on each pass. Column 0 is fixed and no sort function is set, so the only compare this benchmark exercises is the default one, StringCellCompare. The table also lets a caller give a column its own order through SetSortFunction, and it offers IntCellCompare, which compares the atoi values of two cells. That path costs something different per compare, because the cells are passed by value through a functor and then parsed, and BM_Sort says nothing about it.

The two orders really differ. For cells "900" and "1200", the default compare puts "1200" first, because '1' sorts before '9'. With IntCellCompare, 900 is less than 1200, so "900" comes first. Under the present lines neither case is timed, since column 1 is never sorted here. I want both on the same column and the same rows, because comparing by-value sorting of Number with text sorting of Name would mix the cost of the compare with the difference in data, such as how often values repeat.

I could copy the BM_Sort loop into a second benchmark, but then the two loops could drift apart and stop being comparable. Instead I move the body into a helper, SortByColumn, which takes the column and a byValue flag. BM_Sort calls it with column 0 and false, so with an argument of 10000 it still builds 10000 rows and starts with Sort(0, true), then Sort(0, false), as it does now. Its registration stays the same, so its results keep their names. The new BM_SortNumber passes column 1 and takes the flag from its second argument. I name the arguments rows and byValue, so that the output shows which compare ran. I use a flag rather than changing the arguments of BM_Sort, since a second argument there would change the names of its existing results.

The sort function is set before the timed loop, so installing it is not measured. makeFunctor holds the object by address and requires it to outlive every copy of the functor. Here the object is source itself, and the functor is handed to source, which stays in place for the whole function, so that holds. IntCellCompare is a public member, so the functor can call it directly and I measure the library's own numeric compare rather than a lambda that imitates it.

There is no pass or fail check to add, since this is a benchmark. What needs confirming is that it builds and that four BM_SortNumber results appear, one for each pair of row count and compare, next to the two BM_Sort results. The opening comment lists what is measured, so it has to mention sorting with a column's own sort function as well.

@@ -1,5 +1,6 @@
 // Memory table: Sort against the straight insertion sort that defines its
-// order, and the linear finds, over large tables.
+// order, Sort with a column's own sort function, and the linear finds, over
+// large tables.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,36 @@
     return table;
 }
 
-void BM_Sort(benchmark::State& state) {
+// Sorts by one column, ascending and descending in turn. With byValue the
+// column's sort function is IntCellCompare, else the default text compare.
+void SortByColumn(benchmark::State& state, short col, bool byValue) {
     oxdmStringMemDataSource source(MakeTable(state.range(0)), {"Name", "Number", "Code"}, {}, "row", false);
+    if (byValue) {
+        using SortFunction = oxdmStringMemDataSource::SortFunction;
+        source.SetSortFunction(col, makeFunctor(static_cast<SortFunction*>(nullptr), source,
+                                                &oxdmStringMemDataSource::IntCellCompare));
+    }
     bool ascending = true;
     for (auto _ : state) {
-        source.Sort(0, ascending);
+        source.Sort(col, ascending);
         ascending = !ascending;
         benchmark::DoNotOptimize(source.GetAbsoluteRow(0));
     }
 }
+
+void BM_Sort(benchmark::State& state) { SortByColumn(state, 0, false); }
 BENCHMARK(BM_Sort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The number column as text and by value: the same rows, so that the two
+// differ only in the compare.
+void BM_SortNumber(benchmark::State& state) { SortByColumn(state, 1, state.range(1) != 0); }
+BENCHMARK(BM_SortNumber)
+    ->ArgNames({"rows", "byValue"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The straight insertion sort over an index, with the same compare on copies
 // of the cells that the table's sort function receives.
